When a check in the controls tests fails, the message often does not say which case failed. Two rows of the pixel offset table give the same trace although they differ in compression. The checks on `biSize` and on a known frame size do not report the size they used, and the certification checks do not say which frame is wrong. An empty link target prints as nothing. Make these failures identify their case and show the values that matter, so that a failure can be understood from the log. What is checked must stay the same.

These tests are mostly table-driven, so one source line stands for many cases. When such a line fails, the file and line number alone do not identify the case, and the message has to do that work. In several places the present message does not, and the fix belongs in the diagnostics, because the expectations themselves are sound.

The clearest defect is the `SCOPED_TRACE` in the pixel offset test. It prints `biBitCount`, `biClrUsed`, `biWidth` and `biHeight`, but not `biCompression`, although the table varies compression. The first row, `Header(8, 0)`, expects an offset of 40 + 256 * 4. The run-length coded row, `Header(8, 0, 130, 79, 1)`, expects `std::nullopt`. Both produce the trace "8 bits, 0 colours, 130 x 79". Someone reading the log has to work back from the expected value to find the row.

Adding compression to that trace would separate these two rows, but it would still leave the reader to work out what a row is for. Some rows explain themselves in trailing comments, such as "more colours than 8 bits hold", and a comment never reaches the log. I therefore give each row a `name` and move those explanations into it. With the name and the fields together, the first row reports "8 bits, full table: 130 x 79, 8 bits, 0 colours, compression 0, header of 40 bytes". The other one starts with "run-length coded" and shows compression 1.

The header fields are needed in more than one place, so I want one helper, `Describe`, which turns a `DibHeader` into a string. Just after the table, two checks set `bad.biSize` to 12 and then to 0xFFFFFFF0, and both evaluate the same expression, `DibPixelOffset(bad)`. Their failures differ only by line number, and neither shows the size. Because `Describe` includes `biSize`, streaming it into both checks settles that, and the table trace gets the same wording. I prefer this to a stream operator for `DibHeader`: the type belongs to `dialogs/dibframe.h`, and a named function in the test makes it obvious where the text comes from.

The link target test streams `r.target` raw, which works for ordinary text and fails for the awkward rows. For the empty target the message adds nothing at all. The target with a leading space is hard to tell from the plain one, and the target with a carriage return and a line feed breaks across lines in the log. Those are exactly the rows where the precise characters matter.

`testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the empty target appears as a pair of quotes and the line break appears as \r\n. The conversion to `std::string` is deliberate. It makes plain that the text is meant, though given a `const char*` the same function also prints the quoted text and not the pointer value, which would be noise that changes between runs. I also state the expected outcome in words, "should open" or "should be refused", which reads more easily than a bare comparison of two booleans.

The known frame size test has a smaller gap. It computes `need` as 40 + 1024 + `DibImageBytes(h)`, and with an image size of 132 * 79 that gives 11492. The call with `need` must return 1064 and the call with `need - 1` must return `std::nullopt`. If either fails today, gtest shows the expression and the returned optional, but not the number passed in. With the size in the message, the second check reports "frame of 11491 bytes", so the reader sees at once which side of the boundary went wrong.

In the certification test the range-based loop hides the frame number. A wrong width or a wrong offset is reported without saying which of the four frames has it, and the `ASSERT_EQ` on the size leaves the test at the first bad frame, again without naming it. An indexed loop with a `SCOPED_TRACE` covers all the checks in the body, including the fatal one. I keep `ASSERT_EQ` there, since the `memcpy` that follows reads a header from the frame and must not run on a buffer that may be too short.

The last loop compares each frame with the next one and wraps around at the end. When two are equal, gtest prints the start of both vectors, which shows matching bytes but no positions. I name the wrapped index `next` and put both numbers in the message. If the last frame matched the first, the message would read "frames 3 and 0 are identical". The wrap deserves to be spelled out in this way, because a bare index of 3 would leave the reader guessing which neighbour was meant.

No expected value moves, and no row is removed or relaxed. The table keeps its order and its arguments, and the checks run the same calls with the same comparisons, so a program that satisfies the tests now should still satisfy them. What differs is the text of a failure. The test file also names `std::optional` and `std::string` directly, so I include both headers there instead of relying on another header to bring them in.

I do not think the messages need tests of their own. Checking failure text would require provoking failures on purpose, which is more machinery than wording deserves. The sensible way to review this is to flip an expected value locally, for example the offset of the run-length coded row, and confirm that the output names that row and shows its compression.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialogs/dibframe.h"
 #include "dialogs/linktarget.h"
@@ -29,7 +31,12 @@
       {"http://example.com/\r\nC:\\run.bat", false},
       {" http://example.com/", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(IsSafeLinkTarget(r.target), r.opens) << r.target;
+  for (const Row& r : rows) {
+    // Quoted and escaped, so that an empty target, a space or a line break shows.
+    EXPECT_EQ(IsSafeLinkTarget(r.target), r.opens)
+        << "target " << testing::PrintToString(std::string(r.target)) << " should "
+        << (r.opens ? "open" : "be refused");
+  }
 }
 
 DibHeader Header(int bits, uint32_t used, int width = 130, int height = 79, uint32_t compression = 0) {
@@ -44,50 +51,59 @@
   return h;
 }
 
+// The header fields these checks vary, for the message of a failed one.
+std::string Describe(const DibHeader& h) {
+  return (testing::Message() << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits, " << h.biClrUsed
+                             << " colours, compression " << h.biCompression << ", header of " << h.biSize << " bytes")
+      .GetString();
+}
+
 TEST(DibFrame, PixelsStartAfterTheColourTablePresent) {
   struct Row {
+    const char* name;
     DibHeader h;
     std::optional<size_t> offset;
   } rows[] = {
-      {Header(8, 0), 40 + 256 * 4},
-      {Header(8, 16), 40 + 16 * 4},  // a short table: the pixels come sooner
-      {Header(4, 0), 40 + 16 * 4},
-      {Header(1, 2), 40 + 2 * 4},
-      {Header(24, 0), 40},
-      {Header(32, 0, 130, 79, 3), 40 + 12},  // bit-field masks
-      {Header(8, 257), std::nullopt},        // more colours than 8 bits hold
-      {Header(4, 17), std::nullopt},
-      {Header(24, 300), std::nullopt},
-      {Header(7, 0), std::nullopt},
-      {Header(8, 0, 130, 79, 1), std::nullopt},  // run-length coded
-      {Header(8, 0, 0, 79), std::nullopt},
-      {Header(8, 0, 130, 0), std::nullopt},
-      {Header(8, 0, 100000, 79), std::nullopt},
-      {Header(8, 0, 130, -100000), std::nullopt},
+      {"8 bits, full table", Header(8, 0), 40 + 256 * 4},
+      {"8 bits, short table: the pixels come sooner", Header(8, 16), 40 + 16 * 4},
+      {"4 bits, full table", Header(4, 0), 40 + 16 * 4},
+      {"1 bit, both colours counted", Header(1, 2), 40 + 2 * 4},
+      {"24 bits, no table", Header(24, 0), 40},
+      {"32 bits, bit-field masks", Header(32, 0, 130, 79, 3), 40 + 12},
+      {"more colours than 8 bits hold", Header(8, 257), std::nullopt},
+      {"more colours than 4 bits hold", Header(4, 17), std::nullopt},
+      {"too many colours at 24 bits", Header(24, 300), std::nullopt},
+      {"unknown depth", Header(7, 0), std::nullopt},
+      {"run-length coded", Header(8, 0, 130, 79, 1), std::nullopt},
+      {"no width", Header(8, 0, 0, 79), std::nullopt},
+      {"no height", Header(8, 0, 130, 0), std::nullopt},
+      {"too wide", Header(8, 0, 100000, 79), std::nullopt},
+      {"too high, negative height", Header(8, 0, 130, -100000), std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.h.biBitCount << " bits, " << r.h.biClrUsed << " colours, " << r.h.biWidth
-                                    << " x " << r.h.biHeight);
+    SCOPED_TRACE(testing::Message() << r.name << ": " << Describe(r.h));
     EXPECT_EQ(DibPixelOffset(r.h), r.offset);
   }
   DibHeader bad = Header(8, 0);
   bad.biSize = 12;  // an old core header is not drawn
-  EXPECT_EQ(DibPixelOffset(bad), std::nullopt);
+  EXPECT_EQ(DibPixelOffset(bad), std::nullopt) << Describe(bad);
   bad.biSize = 0xFFFFFFF0;
-  EXPECT_EQ(DibPixelOffset(bad), std::nullopt);
+  EXPECT_EQ(DibPixelOffset(bad), std::nullopt) << Describe(bad);
 }
 
 TEST(DibFrame, AKnownFrameSizeMustHoldThePixels) {
   const DibHeader h = Header(8, 0);
   const size_t need = 40 + 1024 + DibImageBytes(h);
   EXPECT_EQ(DibImageBytes(h), 132u * 79u);
-  EXPECT_EQ(DibPixelOffset(h, need), size_t{1064});
-  EXPECT_EQ(DibPixelOffset(h, need - 1), std::nullopt);
+  EXPECT_EQ(DibPixelOffset(h, need), size_t{1064}) << "frame of " << need << " bytes";
+  EXPECT_EQ(DibPixelOffset(h, need - 1), std::nullopt) << "frame of " << (need - 1) << " bytes";
 }
 
 TEST(CertificationFrames, FourDrawableFramesThatDiffer) {
   const auto frames = DrawCertificationFrames();
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const auto& f = frames[i];
     ASSERT_EQ(f.size(), kCertFrameBytes);
     DibHeader h;
     std::memcpy(&h, f.data(), sizeof h);
@@ -97,7 +113,10 @@
     EXPECT_EQ(DibPixelOffset(h, f.size()), size_t{1064});
   }
   // The mark moves: each frame differs from the one before.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[(i + 1) % frames.size()]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t next = (i + 1) % frames.size();
+    EXPECT_NE(frames[i], frames[next]) << "frames " << i << " and " << next << " are identical";
+  }
 }
 
 }  // namespace
